The XML form of the line settings is spelled out twice. SaveToXML names every attribute and picks its text conversion, and LoadFromXML repeats both choices by hand. A name or conversion changed on one side only still compiles, and the setting is then silently lost or misread on the next load. Please give each attribute of the line style, the horizontal line and the vertical lines a single definition that saving and loading share. Existing files must load exactly as they do today, and the saved names, texts and attribute order must stay the same.

The save and load functions in this file are written as mirror images. TLineSettings::SaveToXML calls setAttr with "LineVisible" and numtext::formatBool, and TLineSettings::LoadFromXML looks up "LineVisible" again and calls numtext::readBool. The same happens for the colour, the width, the pen style, the Value and Added of a horizontal line, and the count and values of the vertical lines. Each attribute is therefore described by two string literals and two separately chosen conversions.

Nothing but discipline keeps the two halves together. The comment at the top of the file says that they must be changed together, and a comment in TLiniePionowe::SaveToXML says that the key must match the one in LoadFromXML. If someone mistypes a literal on one side, the compiler accepts it. Loading then takes the branch for a missing attribute, which looks the same as an older file without that setting, so no error appears anywhere.

The key VericalLineValue shows the danger best. Its spelling looks like a typo, and a well-meaning person could correct it in one function. After that, saved positions would not be found on loading and every one of them would read as 0.0. Correcting it in both functions is no better, because files already on disk carry the present spelling. I want that key to stand in one place, with the warning right beside it.

My approach is a small key type for each kind of value: BoolKey, IntKey and FloatKey. A key holds the attribute name and has a save and a load function, so the name and the conversion in both directions belong to one object. The constants, such as kLineVisible and kLineColor, are then the only place where an attribute is named. SaveToXML and LoadFromXML merely say which member goes with which key.

The simpler alternative is a set of string constants for the names, with the conversions left where they are. That removes the risk of a mistyped name, but it still lets one side write a real number while the other side reads an integer. A width saved as 0.2 and read with numtext::readInt would become -1, because 0.2 is not an integer. Since the conversion can drift just as the name can, I prefer to bind the two together.

I also consider listing the members of each class once and running both directions over that list. It would save a few more lines, but it fits badly here. The pen style needs a range check before its cast, the count needs clamping, and the members of TLineSettings are private. A list with that many exceptions would be harder to read than two short functions that use the same keys.

The load functions take the target by reference and touch it only when the attribute is present. That matches the present ifs, where a missing attribute leaves the member as it is. For booleans the current value is also the fallback, as it is now, so an unreadable LineVisible keeps the old visibility. The members are still filled directly and not through the setters, so loading does not raise Changed.

The numeric fallbacks deserve care, because it is tempting to improve them on the way. Today a LineColor of "abc" gives the colour -1, since numtext::readInt returns -1 for text that is not an integer. An empty LineWidth gives 0, the fallback of numtext::readFloat. IntKey and FloatKey call the same functions with the same defaults, so both results stay. ChannelSettings.cpp also reads the colour of its AltLine with numtext::readInt and no other fallback, so a different rule here would make the two disagree.

The pen style is the one attribute whose flow changes shape. At present the range check runs only when LineStyle exists. In the new form a local style starts from m_style, the key may overwrite it, and the check always runs. With LineStyle="9" the number lies above psAlternate, which is 8, so both forms keep the current style. With the attribute missing, style still equals m_style, and the check either assigns the same value back or leaves it alone.

That last case holds even for a style that is already out of range. The options dialog casts a combo box's currentIndex() to TPenStyle, and an index of -1 is probably possible when nothing is selected. If m_style is -1 and LineStyle is missing, the check fails and -1 stays, exactly as it does now. I do not want a load to change such a value as a side effect of this work.

ValuesCount has a difference that needs checking. Today an unreadable count falls back to 0, because the call passes 0 explicitly, whereas IntKey falls back to -1. The next check turns every negative count into 0, so ValuesCount="abc" goes from 0 today to -1 and then 0 under the new lines, and the list ends up empty both times. I state this in the comment above that check, because the check now handles unreadable text as well as negative numbers.

The vertical positions need a name built from a prefix and an index, so they get their own FloatListKey. Its name function appends the plain decimal index, which gives the same text as the present arg call, for example VericalLineValue2. Take a count of 3 where only VericalLineValue0="1.5" and VericalLineValue2="4" exist. The present loop yields 1.5, 0.0 and 4.0. The new loop yields the same, because the vector is still filled with 0.0 first and a missing value leaves its slot alone.

On the saving side the order of the calls stays as it is, so a new element receives LineVisible, LineColor, LineWidth and LineStyle in that order, and a horizontal line still writes Value before Added. The texts come from the same numtext functions. Callers such as SettingsValues.cpp, which passes a freshly added child to SaveToXML and later gives a child to LoadFromXML, need no change, because the signatures of the member functions stay the same. The keys live in the unnamed namespace, so they do not reach other files.

A round trip alone is not enough as a test, since a wrong name shared by both sides would pass it. A test should therefore check the literal attribute names on a saved element, VericalLineValue0 included, and load hand-built elements as well. Useful cases are a missing LineStyle, a LineStyle of 9, a LineColor of "abc", an unreadable ValuesCount, and the count of 3 with a gap in the middle. Changed should still be false after loading into a fresh TLineSettings.

@@ -3,8 +3,8 @@
  * value, a list of such lines, and a set of vertical line positions sharing one style. The
  * containers hand the style part to TLineSettings, whose setters raise Changed only on a real
  * difference. Loading starts from the current state, so a missing attribute generally keeps what
- * the object held, while the list of horizontal lines is replaced as a whole. Saving and loading
- * use the same attribute names and must be changed together.
+ * the object held, while the list of horizontal lines is replaced as a whole. Each attribute is
+ * defined once, name and text form together, and saving and loading both go through it.
  */
 #include "LineSettings.h"
 
@@ -25,6 +25,71 @@
 {
   return e->findAttribute(QString::fromLatin1(name));
 }
+
+// The attributes of the XML form. A key holds the name of an attribute and the way its value is
+// turned into text and back, so SaveToXML and LoadFromXML cannot disagree on either. Loading
+// leaves the value alone when the attribute is missing.
+struct BoolKey {
+  const char *name;
+
+  void save(xml::Element *e, bool value) const { setAttr(e, name, numtext::formatBool(value)); }
+  // A text that is no boolean keeps the value too.
+  void load(const xml::Element *e, bool &value) const
+  {
+    if (const xml::Attribute *a = attr(e, name))
+      value = numtext::readBool(a->valueView(), value);
+  }
+};
+
+struct IntKey {
+  const char *name;
+
+  void save(xml::Element *e, long long value) const { setAttr(e, name, numtext::formatInt(value)); }
+  // A text that is no integer reads as -1.
+  void load(const xml::Element *e, int &value) const
+  {
+    if (const xml::Attribute *a = attr(e, name))
+      value = numtext::readInt(a->valueView());
+  }
+};
+
+struct FloatKey {
+  const char *name;
+
+  void save(xml::Element *e, double value) const { setAttr(e, name, numtext::formatFloat(value)); }
+  // A text that is no number reads as 0.
+  void load(const xml::Element *e, double &value) const
+  {
+    if (const xml::Attribute *a = attr(e, name))
+      value = numtext::readFloat(a->valueView());
+  }
+};
+
+// A list of reals, one attribute each: the prefix followed by the index, counted from 0.
+struct FloatListKey {
+  const char *prefix;
+
+  QString name(size_t index) const { return QString::fromLatin1(prefix) + QString::number(index); }
+  void save(xml::Element *e, size_t index, double value) const
+  {
+    e->setAttribute(name(index), numtext::formatFloat(value));
+  }
+  void load(const xml::Element *e, size_t index, double &value) const
+  {
+    if (const xml::Attribute *a = e->findAttribute(name(index)))
+      value = numtext::readFloat(a->valueView());
+  }
+};
+
+constexpr BoolKey kLineVisible{"LineVisible"};
+constexpr IntKey kLineColor{"LineColor"};
+constexpr FloatKey kLineWidth{"LineWidth"};
+constexpr IntKey kLineStyle{"LineStyle"};
+constexpr FloatKey kValue{"Value"};
+constexpr BoolKey kAdded{"Added"};
+constexpr IntKey kValuesCount{"ValuesCount"};
+// The spelling is part of the file format: existing files carry it, so it must not be corrected.
+constexpr FloatListKey kVericalLineValue{"VericalLineValue"};
 
 } // namespace
 
@@ -85,10 +150,10 @@
 {
   if (!element)
     return false;
-  setAttr(element, "LineVisible", numtext::formatBool(m_visible));
-  setAttr(element, "LineColor", numtext::formatInt(m_color));
-  setAttr(element, "LineWidth", numtext::formatFloat(m_width));
-  setAttr(element, "LineStyle", numtext::formatInt(m_style));
+  kLineVisible.save(element, m_visible);
+  kLineColor.save(element, m_color);
+  kLineWidth.save(element, m_width);
+  kLineStyle.save(element, m_style);
   return true;
 }
 
@@ -97,19 +162,15 @@
   if (!element)
     return false;
   // Values are stored directly and not through the setters, so loading does not raise Changed.
-  if (const xml::Attribute *a = attr(element, "LineVisible"))
-    m_visible = numtext::readBool(a->valueView(), m_visible);
-  if (const xml::Attribute *a = attr(element, "LineColor"))
-    m_color = numtext::readInt(a->valueView());
-  if (const xml::Attribute *a = attr(element, "LineWidth"))
-    m_width = numtext::readFloat(a->valueView());
-  if (const xml::Attribute *a = attr(element, "LineStyle")) {
-    const int style = numtext::readInt(a->valueView());
-    // The number is checked before the cast, so a style outside psSolid to psAlternate leaves the
-    // current one in place.
-    if (style >= psSolid && style <= psAlternate)
-      m_style = TPenStyle(style);
-  }
+  kLineVisible.load(element, m_visible);
+  kLineColor.load(element, m_color);
+  kLineWidth.load(element, m_width);
+  int style = m_style;
+  kLineStyle.load(element, style);
+  // The number is checked before the cast, so a style outside psSolid to psAlternate leaves the
+  // current one in place.
+  if (style >= psSolid && style <= psAlternate)
+    m_style = TPenStyle(style);
   return true;
 }
 
@@ -132,8 +193,8 @@
   // The style goes into a child element, leaving only Value and Added as attributes of the line's
   // own element.
   Line.SaveToXML(element->addChild(QStringLiteral("Line")));
-  setAttr(element, "Value", numtext::formatFloat(Value));
-  setAttr(element, "Added", numtext::formatBool(Added));
+  kValue.save(element, Value);
+  kAdded.save(element, Added);
   return true;
 }
 
@@ -143,10 +204,8 @@
     return false;
   if (const xml::Element *line = element->findChild(u"Line"))
     Line.LoadFromXML(line);
-  if (const xml::Attribute *a = attr(element, "Value"))
-    Value = numtext::readFloat(a->valueView());
-  if (const xml::Attribute *a = attr(element, "Added"))
-    Added = numtext::readBool(a->valueView(), Added);
+  kValue.load(element, Value);
+  kAdded.load(element, Added);
   return true;
 }
 
@@ -227,10 +286,9 @@
   // The shared style is written onto the same element as the values, not into a child as
   // TLiniaPozioma does, and LoadFromXML reads it back from there.
   Line.SaveToXML(element);
-  setAttr(element, "ValuesCount", numtext::formatInt(qint64(Values.size())));
-  // The spelling of this key is part of the file format and must match the one in LoadFromXML.
+  kValuesCount.save(element, qint64(Values.size()));
   for (size_t i = 0; i < Values.size(); ++i)
-    element->setAttribute(QStringLiteral("VericalLineValue%1").arg(i), numtext::formatFloat(Values[i]));
+    kVericalLineValue.save(element, i, Values[i]);
   return true;
 }
 
@@ -240,9 +298,9 @@
     return false;
   Line.LoadFromXML(element);
   int count = 0;
-  if (const xml::Attribute *a = attr(element, "ValuesCount"))
-    count = numtext::readInt(a->valueView(), 0);
-  // A negative count would turn into an enormous size in the size_t cast below.
+  kValuesCount.load(element, count);
+  // A negative count would turn into an enormous size in the size_t cast below. A count that is no
+  // integer arrives here as -1 and so gives an empty list too.
   if (count < 0)
     count = 0;
   // A damaged count must not make us reserve memory for billions of lines: beyond any plausible
@@ -252,8 +310,7 @@
   // Every position starts at 0.0, so a gap keeps its place: with a count of 3 and only values 0
   // and 2 present, the middle one is 0.0 and the last keeps index 2.
   Values.assign(size_t(count), 0.0);
-  for (int i = 0; i < count; ++i)
-    if (const xml::Attribute *a = element->findAttribute(QStringLiteral("VericalLineValue%1").arg(i)))
-      Values[size_t(i)] = numtext::readFloat(a->valueView());
-  return true;
-}
+  for (size_t i = 0; i < Values.size(); ++i)
+    kVericalLineValue.load(element, i, Values[i]);
+  return true;
+}
